The test programs delete their temporary folder at every normal exit, so after a failing test the settings and data files it wrote are gone before anyone can look at them. Let a developer set NACRE_KEEP_TEST_DATA to keep that folder, and print its path so it can be found. When the variable is unset, empty or 0, the folder is still deleted as it is today.

useTemporaryDataFolder creates a folder named from "nacre-test-" and the process id, then unconditionally registers an atexit lambda that calls deleteRecursively on it. A test that fails an assertion still ends in a normal exit, so whatever it wrote is deleted at the moment somebody wants to read it. Only a crash or _exit leaves the folder behind. Today the ways around this are to stop the process in a debugger or to comment out the handler and rebuild.

An environment variable suits this better than a command-line flag or a new parameter. The file already takes NACRE_DISPLAY_FILE from the environment, and the function has no arguments that could carry a choice. The test main calls it once at startup and needs no change. Keeping the folder only when a test has failed would be attractive, but an atexit handler is not told the exit status, so an explicit request is simpler and more predictable.

I read the variable at startup, not inside the handler, because tests can change the environment while they run and the decision should not depend on what they leave behind. When keeping is requested, the function prints the path and returns before std::atexit, so no deletion is registered. Printing at startup also means the path is already in the output if the process later crashes. The message goes to stderr, since anything that parses the program's stdout, such as a listing of its tests, should not meet an extra line there.

Some people write 0 to switch an option off, so 0 should not count as a request, and neither should an empty value. With NACRE_KEEP_TEST_DATA=1 and process id 4242, the present code ignores the variable and deletes the folder, normally /tmp/nacre-test-4242 when TMPDIR is unset. The new code prints "Keeping test data in /tmp/nacre-test-4242" and leaves the folder in place. With NACRE_KEEP_TEST_DATA=0, both register the handler, delete the folder at normal exit and print nothing. The value is trimmed first, so a lone space also means no. Any other text, including "no", keeps the folder, which seems acceptable for a developer switch.

Kept folders accumulate, one per process, and whoever sets the variable has to remove them. A later process that happens to get the same id is not handed old data, because makeProcessFolder asks for a name that does not exist yet. The opening comment says the folder is deleted at normal exit, so it has to mention the exception. A check for this needs a separate process, because the choice is made once at startup: run a test program with the variable set to 1, confirm that the printed folder exists afterwards, then repeat with 0 and with the variable unset and confirm that no folder remains.

@@ -1,7 +1,8 @@
 /*
- * Test helpers: a temporary folder for this process that is deleted at normal exit, a DISPLAY
- * taken from a file named in the environment, checks on audio buffers, a /proc scan for child
- * processes, a scoped environment override and a per-thread allocation counter. The counter works
+ * Test helpers: a temporary folder for this process that is deleted at normal exit, or kept when
+ * NACRE_KEEP_TEST_DATA asks for it, a DISPLAY taken from a file named in the environment, checks
+ * on audio buffers, a /proc scan for child processes, a scoped environment override and a
+ * per-thread allocation counter. The counter works
  * by replacing the global allocation functions, or by installing a sanitizer malloc hook. Either
  * way, a thread_local count goes up only while a ScopedAllocationCounter on that thread has
  * switched counting on. Call useTemporaryDataFolder before temporaryDataFolder.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <unistd.h>
@@ -29,11 +31,30 @@
     static juce::File folder;
     return folder;
 }
+
+// True when NACRE_KEEP_TEST_DATA asks for the folder to outlive the process, so that the files a
+// failing test wrote can be inspected. Unset, empty and "0" all mean no.
+bool keepsProcessFolder()
+{
+    const char* value = std::getenv ("NACRE_KEEP_TEST_DATA");
+    if (value == nullptr)
+        return false;
+    const auto text = juce::String::fromUTF8 (value).trim();
+    return text.isNotEmpty() && text != "0";
+}
 } // namespace
 
 void useTemporaryDataFolder()
 {
     processFolder() = makeProcessFolder ("nacre-test-");
+    // Decided here rather than at exit, because a test may change the environment in between. The
+    // path goes to stderr at once, so it is known even if the process crashes later, and stdout
+    // stays clean for whatever parses it.
+    if (keepsProcessFolder())
+    {
+        std::fprintf (stderr, "Keeping test data in %s\n", processFolder().getFullPathName().toRawUTF8());
+        return;
+    }
     // The lambda captures nothing, so it converts to the plain function pointer atexit takes. The
     // folder is removed only on normal exit, not on a crash or _exit.
     std::atexit ([] { processFolder().deleteRecursively(); });
